ProductionRecord should let its owner act from inside its own callbacks. Today, when onFailure picks another folder and switches recording on again, the status row or event that failed is still lost. Resetting the comparison from a callback, for example by going offline, is undone when Snapshot returns. Changing to a missing folder while recording also stops recording if a row comes before any event.

The failed line should reach the place the handler chose, with a second failure told as well. Such resets should last, and a new folder should be created by whichever line comes first. Handlers that only report should see no difference.

The weakness is in how Snapshot and Event deal with the two callbacks, onFailure and onEvent. Both run synchronously in the middle of a write, and the owner may reasonably call back into the record from them. Choosing another folder and switching recording on is the obvious answer to a failed write. The present code allows such a call, but it does not take its result into account once the handler returns.

The first gap is the lost line. Snapshot calls rows_.Append, and on failure it calls Fail and carries on. Fail clears recording_, sets eventsResting_ and calls onFailure. If the handler calls SetFolder and SetRecording(true), recording is on again when Fail returns, but the row in hand is dropped. Event has the same shape: a failed event goes to Fail and is not tried again, even if the handler has lifted the rest.

The second gap is the order inside Snapshot. It writes the row, runs the events with their callbacks, and only then assigns last_ = snapshot. A handler that calls Offline resets last_, but the final assignment restores the old read. SetSource is documented so that the other controller's first read is compared with nothing, and this assignment can break that promise too. The cure is to compute the events and store last_ before any callback can run. The list of events then depends only on the previous read and this one.

The third gap concerns the folder. SetFolder clears eventsPrepared_, and only Event looks at that flag and calls Prepare. The row path goes straight to Append, which does not create a folder. After a folder change during recording, the result therefore depends on which line comes first. An event creates the folder and recording goes on, whereas a row fails and stops recording. A handler that only calls SetFolder while recording is on, for example from onEvent, runs into this directly.

Both files live in the same folder, so one flag is enough for both. I want a small helper in the anonymous namespace that prepares the folder if the flag is not yet set and then appends the line. It takes the file and the flag by reference, which keeps the class declaration unchanged. The existing rule survives: once the folder has been made it is not made again, so a folder that disappears later is still reported as a failure.

For the second attempt I prefer a short loop over a nested condition after Fail. Fail already switches off exactly the state that the loop needs to check: recording_ for rows and eventsResting_ for events. If the handler does nothing, the condition is false and the loop ends after one attempt, as today. If the handler has put things right, the line is tried again. Append returns false only when the row is not in the file, so a second attempt cannot duplicate a line.

The loop needs a limit. A handler that always switches recording on again could otherwise keep Snapshot busy for as long as the disk stays full, and nothing here may hold up the monitor. Two attempts are enough: the normal one, and one at the place the handler chose. If the second also fails, Fail runs again and onFailure is told a second time. That is right, because it is a new failure after the owner acted, and the record must end up resting if the handler leaves it so.

Take a recording into a folder that has been removed, with a handler that calls SetFolder("/data/b") and SetRecording(true). A read at 1000 ms fails today, the handler runs, and /data/b receives its first row only with the next read. With the loop, the row for 1000 ms is written to /data/b before Snapshot goes on. Now take a plain SetFolder("/data/c") during recording, where /data/c does not exist and the next read brings no events. Today that read calls onFailure with recordingStopped true; afterwards the folder is created and the row is in it.

The handler may also choose another source. A failed line belongs to the controller it was read from, so it must not be retried in the other controller's file. I keep a copy of source_ before the loop and retry only while it is unchanged. Later events of the same read still go through Event as they do now, because onEvent is meant to hear every event; redirecting those is a separate question.

Some behaviour has to stay as it is. A handler that calls only SetFolder after a row failure has not resumed recording, so the row is not retried, although the event log starts again in the new folder. When an event cannot be logged, onFailure still comes before onEvent, and onEvent is still called once per event. The "ms" value is computed once, before the loop, so a retried row carries the time of its read and not that of the retry.

Tests should pin down several cases. A handler that moves the record should find the failed row, and likewise a failed event, exactly once in the new folder. A handler that always switches on again in an unusable place should be called a limited number of times. An onEvent handler that calls Offline should cause the next read to log its running channels as started again. A recording moved to a missing folder should continue with a row as its first line. The existing case of a handler that only notes the reason should still see one call per failure.

@@ -1,12 +1,29 @@
 #include "ProductionRecord.h"
 
 #include "SnapshotText.h"
+
+#include <vector>
 
 namespace kt70 {
 
 namespace {
 
 constexpr const char* kFilePrefix = "BrivonKT70-";
+
+/// How often a row or an event is tried: again only when the failure handler has put the record
+/// right meanwhile, and just once, so a handler that always does cannot hold up the monitor.
+constexpr int kLineTries = 2;
+
+/// Appends one line to `file`. The folder is made before the first line that goes there, a row
+/// or an event (`prepared`: it has been), never again behind the operator's back when it
+/// disappears later.
+bool AppendLine(DailyCsvFile& file, bool& prepared, WallClock::time_point time,
+                const std::string& line, std::string* reason) {
+    if (!prepared) {
+        prepared = file.Prepare(reason);
+    }
+    return prepared && file.Append(time, line, reason);
+}
 
 } // namespace
 
@@ -27,6 +44,7 @@
 void ProductionRecord::SetFolder(std::string folder) {
     rows_.SetFolder(folder);
     events_.SetFolder(std::move(folder));
+    // The next line makes the folder, be it a row or an event, so recording goes on there.
     eventsResting_ = false;
     eventsPrepared_ = false;
 }
@@ -53,33 +71,41 @@
 }
 
 void ProductionRecord::Snapshot(WallClock::time_point time, const MonitorSnapshot& snapshot) {
+    // What is already on when the console comes online is logged as it is first seen.
+    const std::vector<RecordEvent> events =
+        SnapshotEvents(last_.value_or(MonitorSnapshot{}), snapshot);
+    // Kept before any handler runs: one that goes offline or changes the source resets it for good.
+    last_ = snapshot;
     if (recording_) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - onlineAt_)
                             .count();
-        std::string reason;
-        if (!rows_.Append(time, TimedCsvRow(time, snapshot, ms), &reason)) {
+        const std::string row = TimedCsvRow(time, snapshot, ms);
+        const std::string source = source_;
+        // Fail switches recording off; it is on again only when the handler has seen to it. A
+        // source chosen there is another controller, whose file this row is not for.
+        for (int tries = kLineTries; tries > 0 && recording_ && source_ == source; --tries) {
+            std::string reason;
+            if (AppendLine(rows_, eventsPrepared_, time, row, &reason)) {
+                break;
+            }
             Fail(reason);
         }
     }
-    // What is already on when the console comes online is logged as it is first seen.
-    for (const RecordEvent& event : SnapshotEvents(last_.value_or(MonitorSnapshot{}), snapshot)) {
+    for (const RecordEvent& event : events) {
         Event(time, event);
     }
-    last_ = snapshot;
 }
 
 void ProductionRecord::Event(WallClock::time_point time, const RecordEvent& event) {
-    if (!eventsResting_) {
+    const std::string source = source_;
+    // As for the rows: again only when the handler has ended the rest, for the same controller.
+    for (int tries = kLineTries; tries > 0 && !eventsResting_ && source_ == source; --tries) {
         std::string reason;
-        // The folder is made once for the log as for the records, never again behind the
-        // operator's back when it disappears later.
-        if (!eventsPrepared_) {
-            eventsPrepared_ = events_.Prepare(&reason);
+        if (AppendLine(events_, eventsPrepared_, time, EventCsvRow(time, event), &reason)) {
+            break;
         }
-        if (!eventsPrepared_ || !events_.Append(time, EventCsvRow(time, event), &reason)) {
-            Fail(reason);
-        }
+        Fail(reason);
     }
     if (onEvent) {
         onEvent(time, event);
@@ -87,7 +113,8 @@
 }
 
 void ProductionRecord::Fail(const std::string& reason) {
-    // One failure is told once: both files rest until the operator acts.
+    // One failure is told once: both files rest until the operator acts. The handler may do so
+    // before it returns, so nothing is set after it.
     const bool wasRecording = recording_;
     recording_ = false;
     eventsResting_ = true;
